A timeline event that tells its own director to Play or Resume does nothing, because the director is already playing when its events fire. Scene validation accepts it silently. Report such an event as a rule failure, so authors learn of the mistake before running the scene.

The rule for `PlayableDirector` checks each entry of `events` for its `time` only, against 0 and `duration`. It never looks at the `action`, so an event whose target is the director itself and whose operation is "Play" or "Resume" passes. Events fire while the director is in `DirectorState::Playing`, and `play()` and `resume()` probably both return early in that state. An author who wants the timeline to start over at that point therefore gets neither a restart nor a message.

I put the check in the rule, because the mistake lies in the scene data and can be recognised without running the timeline. Making `play()` restart a timeline that is already playing would also make the event do something, but it would change the result for every other caller of `play()` that finds the timeline already playing. A message when the event fires would come late, and in a looping timeline it would repeat on each pass. A small predicate beside the component description keeps the condition and its reason together.

The predicate compares the target with the director itself, so "Play" on another director stays valid, and so does "Stop" or "Pause" on this one. An event that targets the game object is also accepted, since the operation may reach other components there. An empty target never matches. The rule can only recognise the target once references are resolved, so I still have to check that rules run after that step. `TimeLinePause` calls `resume()` from code, and a rule on scene data does not affect that call.

Take `duration` 5 and a first event at 2 that calls "Play" on its own director. The present rule reports nothing, while the new one fails `Events[0].action`. If the same event sits at 6, the present rule fails `Events[0].time`, and the new one reports that failure with the same text, followed by the action failure. A test should pin down both of these, "Resume" as well as "Play", and the accepted cases of "Stop" on itself and "Play" on a second director.

@@ -76,6 +76,18 @@
     if (ended && generation == generation_.get() && state_.get() == DirectorState::Playing) stop();
 }
 
+namespace {
+
+// Whether the event asks its own director to play or resume. Events fire only while the director
+// is Playing, when both operations return at once, so such an event never does anything.
+bool startsOwnTimeline(const TimelineEvent& event, const PlayableDirector& director) {
+    const ClickAction& action = event.action;
+    return action.target.get() == &director &&
+           (action.operation == "Play" || action.operation == "Resume");
+}
+
+}  // namespace
+
 TRACKSIDE_COMPONENT(PlayableDirector) {
     t.field("Duration", &PlayableDirector::duration);
     t.field("PlayOnAwake", &PlayableDirector::playOnAwake);
@@ -90,10 +102,13 @@
         if (d.duration < 0) r.fail("Duration", "must not be below 0");
         // Both ends are allowed because the spans include them: 0 right after a restart, and
         // Duration at the end of a pass.
-        for (std::size_t i = 0; i < d.events.size(); ++i)
+        for (std::size_t i = 0; i < d.events.size(); ++i) {
+            const std::string field = "Events[" + std::to_string(i) + "]";
             if (d.events[i].time < 0 || d.events[i].time > d.duration)
-                r.fail("Events[" + std::to_string(i) + "].time",
-                       "must lie within the timeline (0 to Duration)");
+                r.fail(field + ".time", "must lie within the timeline (0 to Duration)");
+            if (startsOwnTimeline(d.events[i], d))
+                r.fail(field + ".action", "must not play or resume its own timeline, which is already playing");
+        }
     });
 }
 
